The oracle's `list` command is careless about how its operations are spelt. `remove:1:9` or `append:5x` runs as if the extra text were not there, and a misspelt operation is refused only after lines for the earlier ones have been printed. A typo in a browser test can therefore compare the page with the wrong operation, or with half a run. An operation should be accepted only when its whole text is valid and its numbers fit an int. Otherwise the run should print no JSON, report that operation as today, and exit with 2. Valid runs must print what they print now.

The `list` command exists so that a test can hold the page to what the native list module does. That only works if the operation the oracle performs is the one the test wrote down. At present the loop in `List` recognises an operation with `sscanf` and checks only the number of conversions, which leaves two gaps.

The first gap is the end of the text. `sscanf(Ops[k], "remove:%d", &Position) == 1` is true as soon as one number has been read, whatever follows it. The same holds for the `append`, `insert` and `lookup` patterns. Only `count` is compared as a whole string, through `strcmp`.

Take `list remove:1:9`, which could easily be a slip for `insert:1:9`. The present lines read position 1, ignore `:9`, and remove the node holding 1 from the list 0 to 4. The JSON line shows a count of 4 and an `unlinked` node with data 1, and nothing signals a mistake. With strict reading, `:9` is left over after the position, so the run writes `unknown operation: remove:1:9` on standard error and returns 2.

The second gap is the moment of refusal. Recognising and performing happen in the same pass, so the `unknown operation` branch is reached only when the loop arrives at the bad argument. For `list append:7 lookup:x` the present code appends 7 and prints a complete state line with a count of 6. Only then does it find that `lookup:x` has no number, and it returns 2. A reader that takes standard output before looking at the exit status gets a plausible but short answer. Under the new lines the same command prints nothing on standard output and still gives the message and the 2.

Both gaps have the same remedy, which is to separate reading from doing. I turn the arguments into a vector of `Operation` values first and start on the list only when every one has been read. An early return then also happens before any node is created, whereas the present return inside the loop leaves the list's nodes undestroyed.

I considered keeping `sscanf` and adding `%n` to each pattern to learn where the match stopped. That would cover trailing text, but four patterns would each need the extra argument and the extra comparison. It would also do nothing for a number too large for an int, where the C standard leaves the result of `%d` undefined. A small reader built on `strtol` handles both in one place, because it reports where the number ends and sets `errno` to `ERANGE` when the value does not fit a long. The comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int.

The forms differ only in their name and in which numbers follow, so I describe them in a table, `Spellings`. Each row says whether a position, a value or both come after the name, with the position first, as in `insert:P:V`. `ReadOperation` finds the row whose name starts the text, reads the numbers that row calls for, and requires the text to end there. No name in the table is a prefix of another, so the first matching row is the only candidate. Something like `counter` matches the `count` row but fails because `er` remains.

I want to refuse no more than the task asks for. `%d` skips white space before a number and accepts a plus sign, and `strtol` in base 10 does the same. `append: 5` and `append:+5` therefore keep working. Negative numbers stay valid too. That matters for positions, because `DLL_GetNodeAt` is documented to give the head for a negative location, and a test may well want to see that behaviour.

An empty number needs its own check. For `append:` the function `strtol` converts nothing and leaves `End` at the start of the number, so `ReadNumber` compares the two pointers and refuses. Today that argument ends up in the `unknown operation` branch as well, so its message is unchanged. An `insert:2` without a value is also refused on both sides, in the new code because the second call to `ReadNumber` finds no colon.

The performing half moves into `Apply`, which gets an operation already known to be valid and returns an `Outcome`. The order of module calls has to stay exactly as it is, because the output depends on it. For a removal, `PrintedHex` runs while the node is still linked, then `DLL_RemoveNode`, then the copy into `Unlinked`, and `DLL_DestroyNode` last. For an insertion the printed node is the new one, after `DLL_InsertAfter`. A position past the end still gives `Found` as false and an empty `Line`, and that remains an ordinary result with a JSON line, not a refusal.

`PrintState` currently takes the line, the flag and a pointer that is null unless something was removed. I pass it the `Outcome` instead, with `Removed` saying whether the `unlinked` part belongs in the output. The format strings keep their text, so the JSON of a valid run has the same keys in the same order. In the loop I store the result of `Apply` before calling `PrintState`. `Apply` can change the head pointer, and C++ does not fix the order in which the arguments of a single call are evaluated.

The message text and the status 2 stay as they are, since a test harness probably looks at one of them. Only the first bad operation is named, as now. The word "unknown" is a little broad for a known name with a bad number, but the message quotes the whole argument, which is enough to spot the typo.

The comment at the top of the file serves as the command's documentation, so it has to state the new rule: all operations are read before the first is done, and a refused one means no JSON line. `<cerrno>` and `<climits>` come in for `errno` and the int limits.

A test should pin down both halves of the rule. `list append:7 lookup:x` should leave standard output empty, name `lookup:x` and exit with 2, and so should `remove:1:9`, `append:5x` and `append:99999999999` with their own text. On the accepting side, `append:-3`, `insert:0:9`, `remove:4`, `lookup:99` and `count` in one run should give five lines, with `found` false only for the lookup. That last run also checks that a missing node and a misspelt operation remain two different things.

@@ -15,7 +15,11 @@
 //                     "count", "nodes": [{"data", "prev", "next"}]}, links
 //                     as positions (-1: a node not in the list), and for a
 //                     remove "unlinked": the node as DLL_RemoveNode left
-//                     it, before DLL_DestroyNode, {"data", "prev", "next"};
+//                     it, before DLL_DestroyNode, {"data", "prev", "next"}.
+//                     All OPs are read before the first is done: where one
+//                     is not spelt as above from end to end, V and P ints,
+//                     the run names it on standard error, prints no line
+//                     and exits with 2;
 //   oracle sum N V... RecurrenceSum on the array V... for its first N
 //                     elements: {"result", "calls" (the entries into
 //                     RecurrenceSum, counted as compiled), "tails" (its
@@ -23,6 +27,8 @@
 //   oracle pairs      the long pairs of strings on which the plain
 //                     recursion is cheap (tests/unit/LongCheapPairs.h), a
 //                     JSON line {"x", "y"} each, in hex.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,68 +112,134 @@
   printf("}");
 }
 
-void PrintState(Node *List, const std::string &Line, bool Found,
-                const Node *Unlinked) {
+// What one operation of the list command did, beside the list it left.
+struct Outcome {
+  std::string Line;     // PrintNode's bytes, in hex
+  bool Found = true;    // false where DLL_GetNodeAt gave null
+  bool Removed = false; // whether Unlinked holds a node
+  Node Unlinked{};      // the node as DLL_RemoveNode left it
+};
+
+void PrintState(Node *List, const Outcome &Done) {
   std::map<const Node *, int> Position;
   int Count = 0;
   for (Node *N = List; N != nullptr; N = N->NextNode)
     Position[N] = Count++;
-  printf("{\"line\":\"%s\",\"found\":%s,\"count\":%d,\"nodes\":[", Line.c_str(),
-         Found ? "true" : "false", DLL_GetNodeCount(List));
+  printf("{\"line\":\"%s\",\"found\":%s,\"count\":%d,\"nodes\":[",
+         Done.Line.c_str(), Done.Found ? "true" : "false",
+         DLL_GetNodeCount(List));
   for (Node *N = List; N != nullptr; N = N->NextNode) {
     printf("%s", N == List ? "" : ",");
     PrintNodeJson(N, Position);
   }
   printf("]");
-  if (Unlinked != nullptr) {
+  if (Done.Removed) {
     printf(",\"unlinked\":");
-    PrintNodeJson(Unlinked, Position);
+    PrintNodeJson(&Done.Unlinked, Position);
   }
   printf("}\n");
 }
 
+enum class Action { Append, Insert, Remove, Lookup, Count };
+
+// One operation of the list command, read from its argument.
+struct Operation {
+  Action Does;
+  int Position; // for insert, remove and lookup
+  int Value;    // for append and insert
+};
+
+// How an operation is spelt: its name, then the numbers it takes, each
+// after a colon, the position first.
+struct Spelling {
+  const char *Name;
+  Action Does;
+  bool HasPosition, HasValue;
+};
+
+const Spelling Spellings[] = {
+    {"append", Action::Append, false, true},
+    {"insert", Action::Insert, true, true},
+    {"remove", Action::Remove, true, false},
+    {"lookup", Action::Lookup, true, false},
+    {"count", Action::Count, false, false},
+};
+
+// Reads a colon and an int at *Text into *Number and moves *Text past them;
+// returns false where they are not there or the number doesn't fit an int.
+bool ReadNumber(const char **Text, int *Number) {
+  if (**Text != ':')
+    return false;
+  const char *Start = *Text + 1;
+  char *End = nullptr;
+  errno = 0;
+  const long Read = strtol(Start, &End, 10);
+  if (End == Start || errno == ERANGE || Read < INT_MIN || Read > INT_MAX)
+    return false;
+  *Text = End;
+  *Number = static_cast<int>(Read);
+  return true;
+}
+
+// Reads the whole of Text into *Op; returns false where it spells none.
+bool ReadOperation(const char *Text, Operation *Op) {
+  for (const Spelling &S : Spellings) {
+    const size_t Length = strlen(S.Name);
+    if (strncmp(Text, S.Name, Length) != 0)
+      continue;
+    const char *Rest = Text + Length;
+    Op->Does = S.Does;
+    return (!S.HasPosition || ReadNumber(&Rest, &Op->Position)) &&
+           (!S.HasValue || ReadNumber(&Rest, &Op->Value)) && *Rest == '\0';
+  }
+  return false;
+}
+
+// Does Op on the list *Head, as the page's control does it.
+Outcome Apply(Node **Head, const Operation &Op) {
+  Outcome Done;
+  if (Op.Does == Action::Count)
+    return Done;
+  if (Op.Does == Action::Append) {
+    Node *N = DLL_CreateNode(Op.Value);
+    DLL_AppendNode(Head, N);
+    Done.Line = PrintedHex(N);
+    return Done;
+  }
+  // The others start from the node at a position.
+  Node *Current = DLL_GetNodeAt(*Head, Op.Position);
+  Done.Found = Current != nullptr;
+  if (!Done.Found)
+    return Done;
+  if (Op.Does == Action::Insert) {
+    Node *N = DLL_CreateNode(Op.Value);
+    DLL_InsertAfter(Current, N);
+    Done.Line = PrintedHex(N);
+    return Done;
+  }
+  Done.Line = PrintedHex(Current);
+  if (Op.Does == Action::Remove) {
+    DLL_RemoveNode(Head, Current);
+    Done.Unlinked = *Current;
+    Done.Removed = true;
+    DLL_DestroyNode(Current);
+  }
+  return Done;
+}
+
 int List(int Count, char **Ops) {
+  std::vector<Operation> Operations(Count);
+  for (int k = 0; k < Count; k++)
+    if (!ReadOperation(Ops[k], &Operations[k])) {
+      fprintf(stderr, "unknown operation: %s\n", Ops[k]);
+      return 2;
+    }
   Node *List = nullptr;
   for (int k = 0; k < 5; k++)
     DLL_AppendNode(&List, DLL_CreateNode(k));
-  for (int k = 0; k < Count; k++) {
-    int Position = 0, Value = 0;
-    std::string Line;
-    bool Found = true;
-    Node Unlinked{};
-    bool Removed = false;
-    if (sscanf(Ops[k], "append:%d", &Value) == 1) {
-      Node *N = DLL_CreateNode(Value);
-      DLL_AppendNode(&List, N);
-      Line = PrintedHex(N);
-    } else if (sscanf(Ops[k], "insert:%d:%d", &Position, &Value) == 2) {
-      Node *Current = DLL_GetNodeAt(List, Position);
-      Found = Current != nullptr;
-      if (Found) {
-        Node *N = DLL_CreateNode(Value);
-        DLL_InsertAfter(Current, N);
-        Line = PrintedHex(N);
-      }
-    } else if (sscanf(Ops[k], "remove:%d", &Position) == 1) {
-      Node *Current = DLL_GetNodeAt(List, Position);
-      Found = Current != nullptr;
-      if (Found) {
-        Line = PrintedHex(Current);
-        DLL_RemoveNode(&List, Current);
-        Unlinked = *Current;
-        Removed = true;
-        DLL_DestroyNode(Current);
-      }
-    } else if (sscanf(Ops[k], "lookup:%d", &Position) == 1) {
-      Node *Current = DLL_GetNodeAt(List, Position);
-      Found = Current != nullptr;
-      if (Found)
-        Line = PrintedHex(Current);
-    } else if (strcmp(Ops[k], "count") != 0) {
-      fprintf(stderr, "unknown operation: %s\n", Ops[k]);
-      return 2;
-    }
-    PrintState(List, Line, Found, Removed ? &Unlinked : nullptr);
+  for (const Operation &Op : Operations) {
+    const Outcome Done = Apply(&List, Op);
+    PrintState(List, Done);
   }
   while (List != nullptr) {
     Node *Head = List;
